When the price or description checks in the export value tests fail, the report does not say what broke. A wrong price could come from misreading the duration or from the price steps. A description that is cut wrongly shows up as a bare position, or as an exception that ends the test early. Failures there should name the wrong step and show the wrong text, with nothing checked less strictly.

The price test passes the result of DurationSeconds straight into GetTrackPrice and compares only the price. If "00:15" is misread as 14 seconds, the report says "1000" where "1250" is expected. It says exactly the same if the duration is read correctly and the step at 15 is wrong, so whoever reads the failure has to debug two functions to find the one at fault. A misread that stays inside one price step is not noticed at all: if "01:05" came back as 64, the price would probably still be "2000" and the check would pass.

The description test has a similar weakness at its end. It takes the tail with cut.substr(cut.size() - 3). If the result is ever shorter than three bytes, the subtraction wraps around and substr throws std::out_of_range, so the test stops before it reaches the 250-character input. The last check compares the result of find with std::string::npos. If dots wrongly appear after 247 two-byte letters, the report shows 494 against a huge number and none of the text.

For prices I use a small table that holds the duration, its length in seconds and its price, and I check the two functions separately. GetTrackPrice gets the seconds written in the table rather than the parsed ones, so a parsing error cannot also fail the price check. Together the two checks still imply everything that the nested calls prove. All rows share the same source lines, so each row needs a SCOPED_TRACE with its duration; otherwise the loop would hide which input failed. Appending a message to each nested call would be a smaller change, but it would still not detect a misread that leads to the right price.

With the new checks, "00:15" misread as 14 gives one failure, 14 against 15, under the trace "00:15", while the price check for 15 seconds passes. For descriptions I compare whole strings. The header documents the cut as the first 247 characters and "...", so the 251-letter input must give FirstChars(cyrillic, 247) followed by the dots. The 250-letter input must come back unchanged. Equality prints both texts when it fails and cannot throw on a short result. It also catches wrong letters in the kept part, which the present count and tail checks let through.

Comparing the 250-letter result with its input replaces both its character count and the search for dots, but only if the input really has 250 characters. I therefore check the length of the input first, with a message saying that the input is at fault. The count on the cut text stays, because two long runs of the same letter are hard to compare by eye and the number shows at once how far off the length is. The "xx:07" check already tests the parser alone, so it needs no change.

@@ -13,10 +13,23 @@
 // 14 seconds gives 1000, 15 gives 1250, 65 gives 2000 and 66 gives 2500. Minutes may have one
 // digit, and unreadable minutes add nothing, so "xx:07" is 7 seconds.
 TEST(ExportValues, TrackPriceStepsAtFifteenAndSixtySixSeconds) {
-  EXPECT_EQ(GetTrackPrice(DurationSeconds("00:14")), "1000");
-  EXPECT_EQ(GetTrackPrice(DurationSeconds("00:15")), "1250");
-  EXPECT_EQ(GetTrackPrice(DurationSeconds("01:05")), "2000");
-  EXPECT_EQ(GetTrackPrice(DurationSeconds("1:06")), "2500");
+  struct Case {
+    std::string_view duration;
+    int seconds;
+    std::string_view price;
+  };
+  constexpr Case kCases[] = {
+      {"00:14", 14, "1000"},
+      {"00:15", 15, "1250"},
+      {"01:05", 65, "2000"},
+      {"1:06", 66, "2500"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.duration);
+    EXPECT_EQ(DurationSeconds(c.duration), c.seconds);
+    // Priced from the seconds of the table: a misread duration fails the check above alone.
+    EXPECT_EQ(GetTrackPrice(c.seconds), c.price);
+  }
   EXPECT_EQ(DurationSeconds("xx:07"), 7);
 }
 
@@ -86,9 +99,11 @@
   // 250 characters is kept whole, with no dots.
   const std::string cut = YandexDescription(cyrillic);
   EXPECT_EQ(CharCount(cut), 250u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "...");
-  EXPECT_EQ(CharCount(YandexDescription(FirstChars(cyrillic, 250))), 250u);
-  EXPECT_EQ(YandexDescription(FirstChars(cyrillic, 250)).find("..."), std::string::npos);
+  // Whole texts are compared, so a failure shows the text that came out.
+  EXPECT_EQ(cut, FirstChars(cyrillic, 247) + "...");
+  const std::string whole = FirstChars(cyrillic, 250);
+  EXPECT_EQ(CharCount(whole), 250u) << "the input itself is not 250 characters long";
+  EXPECT_EQ(YandexDescription(whole), whole);
 }
 
 }  // namespace
